The history stages benchmark measures each stage once per engine and size, and the linearity ratio rests on those single measurements. On a shared machine one disturbed run can make a linear stage look non-linear, or hide a real slowdown. It should honour P1_BENCH_ROUNDS as the shared benchmark support defines it, three rounds by default, with a fresh target for every round. With several rounds, show the round and the machine's load before each one, then each stage's fastest and slowest time, and compute the ratio from the fastest. With P1_BENCH_ROUNDS=1 the output should stay as it is today.

The loop in main makes one target per engine and size, fills in the profession rows, and calls timeStage once for importAntecedents and once for importConsultations. Each result goes straight into antecedentTimes or consultationTimes. The growth ratio printed at the end therefore compares one measurement at the first size with one at the second, and nothing tells the reader how far either can be trusted.

That matters because the benchmark exists to show that both stages stay linear. timeStage returns processor time on SQLite and wall time otherwise, so the PostgreSQL figures are directly exposed to whatever else the machine is doing. Processor time is steadier, but it probably still moves with cache pressure and clock speed on a busy host. A single slow run at either size shifts the ratio, and the reader cannot tell that from a real change in the stage.

The shared benchmark support already has a convention for this. benchRounds() reads P1_BENCH_ROUNDS and gives 3 when the variable is unset or not a positive number, and printLoad() prints the machine's load. This benchmark uses neither. I prefer to adopt that variable over inventing a command-line flag, because the command-line arguments are already read as sizes in patients and a number of rounds among them would be ambiguous.

Each round needs a target of its own. The antecedents stage finds a patient's existing row and adds lines to it, and the consultations stage merges rows at the same date-time, so a second run on the same target would meet the first run's rows and do different work. I therefore move the whole preparation, from makeTarget to StageRunContext, into runRound. The declaration order stays the same, so the run context is still destroyed before the connection, and the connection before the target. The source is the same for all rounds of a size, so it is still written once, outside the rounds.

Of the times gathered, I keep the fastest. Other activity on the machine mostly adds time to a run and rarely takes any away, so the smallest value is the best estimate of what the stage itself costs. A mean would carry every disturbance into the ratio, and a median of three still suffers when two rounds are disturbed. The slowest time is printed beside the fastest, so that a wide spread warns the reader that the machine was too busy for a firm conclusion.

The reduction to one value has to happen before the times reach the maps. printGrowth divides the second entry of an engine's list by the first and labels them with the first two sizes. If I appended every round, those two entries would both belong to the first size, and the ratio would come out near 1 whatever the stage did. So RoundTimes holds the rounds of one engine at one size, and fastestRound gives main the single value to append for that size. printGrowth needs no change.

Take some made-up SQLite processor times for one stage: 2.10, 1.80 and 1.90 s at 20,000 patients, and 7.40, 9.00 and 7.30 s at 80,000. The present code takes one run at each size. If it happens on 1.80 and 9.00, it prints a ratio of 5.00 against a linear 4.00, and if it happens on 2.10 and 7.40, it prints 3.52. With three rounds, the kept values are 1.80 and 7.30, and the ratio is 4.06. The summary for the larger size also shows 7.30 s fastest against 9.00 s slowest, which tells the reader that one round was disturbed.

The fastest round is chosen for each stage on its own. The antecedents time may come from the second round and the consultations time from the third, which is right, since the two ratios are printed separately and never combined. Both stages still run one after the other on the same target within a round, so the consultations stage starts from the same state as it does now.

With P1_BENCH_ROUNDS=1 there is nothing to compare. The round heading, the load line and the summary are all printed only when there is more than one round, so a single round gives the same lines as today and feeds its one value to the ratio. That also leaves a quick way to run the benchmark. fastestRound dereferences the result of std::minmax_element, which needs a non-empty list. benchRounds() always returns at least 1 and runRounds appends one time per stage and round, so the list is never empty there.

The default does change: a plain run now measures three times, so the measuring part takes about three times as long, while writing the source costs what it did. I accept that, because the shared support states three rounds as its default, and a benchmark that ignored the default would be the surprising one. On PostgreSQL, each round also leaves a database behind on the throwaway server until that server goes away, so large sizes need more disk space there. The SQLite folder is removed when its round ends.

One effect remains that I do not try to remove. The first round probably reads the source file with a colder file cache than the later ones, although the file has just been written and should mostly still be in memory. Taking the fastest round makes this harmless, since a cold first round is simply not the one kept, and it treats both sizes alike.

The opening comment and the comment above main both need to mention the rounds, and the opening one should say that the ratio compares the fastest ones. This is a benchmark program, so I would check it by running it rather than with a unit test. A run with two small sizes should show three round headings per engine and size and one summary per stage. The printed ratio should equal the quotient of the two fastest times, within their rounding. A run with P1_BENCH_ROUNDS=1 should show neither headings nor summaries.

@@ -1,8 +1,10 @@
 // The antecedents and consultations stages on generated practices of 20,000 and 80,000 patients
 // (five history rows, ten consultations at eight date-times and twenty detail lines per patient),
 // into SQLite and, when scripts/with-postgres.sh provides a server, PostgreSQL. The target holds
-// the profession rows of one patient in three first. Prints rows per second and the time of each
-// stage, then the ratio of the two sizes: both stages must stay linear.
+// the profession rows of one patient in three first. Each measurement runs P1_BENCH_ROUNDS times
+// (3 by default), every round on a fresh target. Prints rows per second and the time of each stage
+// in each round, the fastest and the slowest round, then the ratio of the two sizes, taken between
+// their fastest rounds: both stages must stay linear.
 
 #include "stages/antecedents_stage.h"
 #include "stages/consultations_stage.h"
@@ -13,6 +15,7 @@
 
 #include <QElapsedTimer>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
@@ -102,11 +105,55 @@
     return engine == TargetEngine::Sqlite ? processor : wall;
 }
 
+// The seconds each stage took on one engine at one size, one value per round.
+struct RoundTimes {
+    QList<double> antecedents;
+    QList<double> consultations;
+};
+
+// One round: both stages on a target made for it, so that no round finds the rows of another.
+void runRound(const SourceFiles& source, TargetEngine engine, int patientCount, RoundTimes& times)
+{
+    const TestTarget target = makeTarget(engine);
+    std::unique_ptr<TargetConnection> connection = connectTo(target);
+    addProfessionRows(*connection, patientCount);
+    StageRunContext run(source, *connection);
+    times.antecedents.append(timeStage(importAntecedents, run, engine, patientCount));
+    times.consultations.append(timeStage(importConsultations, run, engine, patientCount));
+}
+
+// All the rounds of one engine at one size; several are announced one by one, with the load of
+// the machine as each begins.
+RoundTimes runRounds(const SourceFiles& source, TargetEngine engine, int patientCount, int rounds)
+{
+    RoundTimes times;
+    for (int round = 1; round <= rounds; ++round) {
+        if (rounds > 1) {
+            std::printf("%-10s %6d patients: round %d of %d\n", engineName(engine), patientCount, round, rounds);
+            printLoad();
+        }
+        runRound(source, engine, patientCount, times);
+    }
+    return times;
+}
+
+// The time of a stage's fastest round, the one the rest of the machine disturbed least. Of
+// several rounds, prints the fastest and the slowest: far apart, they make the ratio doubtful.
+double fastestRound(const QList<double>& seconds, const char* stage, TargetEngine engine, int patientCount)
+{
+    const auto [fastest, slowest] = std::minmax_element(seconds.cbegin(), seconds.cend());
+    if (seconds.size() > 1)
+        std::printf("%-10s %6d patients: %s, %d rounds: fastest %.2f s, slowest %.2f s\n",
+                    engineName(engine), patientCount, stage, int(seconds.size()), *fastest, *slowest);
+    return *fastest;
+}
+
 } // namespace
 } // namespace p1::test
 
 // Sizes in patients may be given on the command line (default 20000 80000); the ratio is printed
-// for the first two.
+// for the first two. P1_BENCH_ROUNDS=1 measures each stage once, without the lines that compare
+// rounds.
 int main(int argc, char** argv)
 {
     using namespace p1;
@@ -115,6 +162,7 @@
     const QList<TargetEngine> engines = benchEngines();
 
     const QList<int> sizes = benchSizes(argc, argv);
+    const int rounds = benchRounds();
     QMap<TargetEngine, QList<double>> antecedentTimes;
     QMap<TargetEngine, QList<double>> consultationTimes;
     for (int patientCount : sizes) {
@@ -126,12 +174,12 @@
         source.write();
         std::printf("source of %d patients written in %.1f s\n", patientCount, writing.nsecsElapsed() / 1e9);
         for (TargetEngine engine : engines) {
-            const TestTarget target = makeTarget(engine);
-            std::unique_ptr<TargetConnection> connection = connectTo(target);
-            addProfessionRows(*connection, patientCount);
-            StageRunContext run(source, *connection);
-            antecedentTimes[engine].append(timeStage(importAntecedents, run, engine, patientCount));
-            consultationTimes[engine].append(timeStage(importConsultations, run, engine, patientCount));
+            const RoundTimes times = runRounds(source, engine, patientCount, rounds);
+            // One value per size: printGrowth() compares the first two.
+            antecedentTimes[engine].append(
+                fastestRound(times.antecedents, "antecedents", engine, patientCount));
+            consultationTimes[engine].append(
+                fastestRound(times.consultations, "consultations", engine, patientCount));
         }
     }
     printGrowth(engines, sizes, antecedentTimes, "antecedents ");
